The collector decoder fuzz target sends decoded records back only in the form they arrived in. A record that came in an XML list is never tried as an XDR message, and one that came as XDR is never tried in a list. The reporter uses both forms for the same records, so a field that survives one and not the other goes unnoticed. Accepted records should have to survive both forms unchanged and in order, whichever form the input used. The one exception is an XML input holding a NUL byte, which is checked as a list only. Existing checks must stay as strict.

The target decodes one message and, if records come out, sends them through the real reporter and decodes the result again. The form of that second trip is copied from the input, because `Resent` receives `message.MessageKind`. An even first byte therefore exercises XDR in both directions and an odd one exercises the XML list in both directions. Nothing crosses from one form to the other.

That matters because the two forms are two encodings of the same `CRestoredItem`. The reporter sends a single record as an XDR message and a batch as an XML list, so the same record may travel either way depending on how it was written. If one sending path dropped or altered a member, the target would see it only for inputs that already came in that form.

A list of two records shows the gap. Take first byte 0x03 and a payload that decodes to path "a" version 1 and path "b" version 2. Today both go into one batch, come back as one list and are compared index by index. Neither is ever passed to the single-record `AddorUpdate`. With the new code the same input still makes that list trip. It then also produces two XDR messages with sequences 1 and 2, each of which must decode to exactly one record equal to its counterpart.

The opposite case is first byte 0x02 with one valid record. Today it goes out through the XDR callback and that is the end of it. Afterwards it also goes out as a batch of one, so the list path sees records whose values were found by mutating XDR payloads.

The obstacle in the present code is that `Resent` returns a single `CCollectorMessage` and, for XDR, sends only `records[0]`. That is fine while XDR output happens only for XDR input, which carries one record, but it would silently ignore every later record of a list. So `Resent` has to return a vector, and each callback has to start a fresh message instead of writing into one shared object. A small lambda fills in the agent, the incarnation, the sequence and the kind, so both callbacks build their messages the same way.

I considered keeping the single-message return and calling `Resent` once per record from the entry point. That would work, but every call would build its own reporter and every message would carry sequence 1. Sending all the records through one reporter is closer to how an agent behaves, and it also shows whether one call leaves anything behind that affects the next.

The message kind still comes from the caller and not from whichever callback fires. If the reporter sent a batch through the XDR callback, the message would still be labelled XML and the decoder should refuse it, as it would today. Deriving the kind from the callback would quietly accept that mistake.

Returning several messages could weaken checks that hold implicitly today. With one shared message, a reporter that split a batch over two calls would overwrite the first half, and the count would then be wrong. With a vector the halves could add up and pass. I therefore check the number of messages first: one per record for XDR, one in total for XML. Each message must then hold its exact share of the records, which also keeps the running index inside `records` during the comparison.

A similar implicit check sits on the input side. An XDR message that decoded to two records would fail today, because only the first is sent again and the counts then differ. Once every record is sent, that input would pass, so I state the rule directly: an accepted XDR input that yields records must yield exactly one. The check stands after the early return for an empty result, so that case behaves as it does now.

The NUL byte needs care. `DecodeXdr` documents that it refuses a text holding a NUL, while I know of no such rule for the text of a list. If the XML reader lets a raw NUL through into a field, demanding that the record also survive as XDR would report a documented limit as a defect. So an XML input whose payload contains a NUL makes only the list trip. XDR input needs no such condition: its payload normally has zero bytes in the length prefix, and the record text inside has already passed the NUL rule.

For the remaining inputs the new demand is fair. The decoder is described as turning both forms back into the records they were made from, and it has one function for the fields of a record, which both paths probably use. A record from a NUL-free list could therefore just as well have arrived as XDR, where the target already requires the round trip. An XDR record could likewise have arrived in a list of one.

The cost is extra work per accepted input, growing with the number of records in a list. Refused inputs, which are probably most of them, do no more than before. For a seed corpus, three accepted inputs are worth pinning down: an XDR record with all its optional members set, a list of at least two differing records, and a list in which some members are absent, so that an empty optional has to stay empty in both forms.

@@ -1,15 +1,17 @@
 /*
  * Fuzzes the collector decoder on a message whose first input byte picks XDR or XML and whose
  * remaining bytes are the payload. When decoding yields records, Resent pushes them back through
- * the real reporter, whose two callbacks write the wire bytes into a fresh message instead of a
- * transport. That message is decoded again and must give the same records field by field. A
- * refused message must leave the output empty.
+ * the real reporter, whose two callbacks write the wire bytes into fresh messages instead of a
+ * transport. Whichever form the input had, its records go out both as one XML list and as one XDR
+ * message each (an XML input holding a NUL: as a list only). What was sent is decoded again and
+ * must give the same records field by field. A refused message must leave the output empty.
  */
 #include "collector/CollectorMessageDecoder.h"
 #include "fuzz/FuzzCheck.h"
 #include "network/FileExtentMessageWire.h"
 #include "network/FileExtentRestoreNWHandler.h"
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,34 +31,45 @@
                     item.Metadata, item.TaskId);
 }
 
-// The records sent again as the reporter sends them: one as XDR, several as an XML list.
-CCollectorMessage Resent(const std::vector<CRestoredItem>& records, CCollectorMessage::Kind kind)
+// The records sent again as the reporter sends them in the given form: each as an XDR message of
+// its own, or all of them as one XML list.
+std::vector<CCollectorMessage> Resent(const std::vector<CRestoredItem>& records, CCollectorMessage::Kind kind)
 {
-    CCollectorMessage message;
-    message.AgentId = "agent";
-    message.Incarnation = 1;
-    message.Sequence = 1;
-    message.MessageKind = kind;
+    std::vector<CCollectorMessage> messages;
+    // Every call of a callback starts a message of its own, numbered from 1.
+    const auto next = [&messages, kind]() -> CCollectorMessage& {
+        messages.emplace_back();
+        CCollectorMessage& message = messages.back();
+        message.AgentId = "agent";
+        message.Incarnation = 1;
+        message.Sequence = messages.size();
+        message.MessageKind = kind;
+        return message;
+    };
     // The XDR callback fills the message's number and payload from the descriptor the reporter
-    // builds, and the XML callback serializes the list, so the returned message holds exactly what
+    // builds, and the XML callback serializes the list, so the returned messages hold exactly what
     // the reporter would send.
     FILEEXTENT_RESTORE::CFileExtentRestoreNWHandler reporter(
-        [&message](unsigned long number, ktsDatabuf* buffer) {
+        [&next](unsigned long number, ktsDatabuf* buffer) {
+            CCollectorMessage& message = next();
             message.MessageNumber = number;
             // Returning 0 on an encoding error makes the reporter treat the send as failed, which
             // then trips the check below rather than passing an empty payload.
             return CFileExtentMessageWire::EncodeXdr(buffer, message.Payload).IsError() ? 0 : 1;
         },
-        [&message](CNMessageBase& list) {
-            CFileExtentMessageWire::EncodeXml(list, message.Payload);
+        [&next](CNMessageBase& list) {
+            CFileExtentMessageWire::EncodeXml(list, next().Payload);
             return 1;
         });
     CZuError sent;
-    // XDR carries a single record, so only the first is sent; records is never empty here because
-    // the caller returns early on an empty decode.
     if (kind == CCollectorMessage::Xdr)
-        sent = reporter.AddorUpdate(CRestoringItemAndVersion(records[0].FilePath, records[0].RestoredItemVersion),
-                                    records[0]);
+    {
+        // XDR carries a single record, so each goes out by itself, in decoded order. The first
+        // failure ends the loop, so that the check below sees it.
+        for (std::size_t i = 0; i < records.size() && !sent.IsError(); ++i)
+            sent = reporter.AddorUpdate(CRestoringItemAndVersion(records[i].FilePath, records[i].RestoredItemVersion),
+                                        records[i]);
+    }
     else
     {
         std::vector<std::tuple<CRestoringItemAndVersion, CRestoredItem>> batch;
@@ -67,13 +80,34 @@
         sent = reporter.AddorUpdate(batch);
     }
     FuzzCheck::Require(!sent.IsError(), "a decoded record could not be sent again");
-    return message;
+    return messages;
+}
+
+// Sends the records (at least one) again in the given form and requires that what the reporter
+// sent decodes to the same records in the same order.
+void RequireSurvives(const std::vector<CRestoredItem>& records, CCollectorMessage::Kind kind)
+{
+    const std::vector<CCollectorMessage> messages = Resent(records, kind);
+    // How many records each message must hold: one as XDR, all of them as an XML list.
+    const std::size_t share = kind == CCollectorMessage::Xdr ? 1 : records.size();
+    FuzzCheck::Require(messages.size() * share == records.size(), "records went out in fewer or more messages");
+    std::size_t next = 0;
+    for (const CCollectorMessage& message : messages)
+    {
+        std::vector<CRestoredItem> again;
+        FuzzCheck::Require(!CCollectorMessageDecoder::Decode(message, again).IsError(),
+                           "records sent again were refused");
+        // Comparing counts first keeps next from running past the end of records.
+        FuzzCheck::Require(again.size() == share, "records sent again came back fewer or more");
+        for (const CRestoredItem& record : again)
+            FuzzCheck::Require(Fields(record) == Fields(records[next++]), "a record came back changed");
+    }
 }
 } // namespace
 
 // Any payload, as an XDR record (first byte even) or an XML list (odd), either decodes into records
-// that the reporter sends again as a message that decodes to the same records, or is refused with
-// no record kept; never a crash or an overread.
+// that the reporter sends again, in both forms, as messages that decode to the same records, or is
+// refused with no record kept; never a crash or an overread.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -98,12 +132,11 @@
     // An accepted message with no records gives nothing to resend.
     if (records.empty())
         return 0;
-    std::vector<CRestoredItem> again;
-    FuzzCheck::Require(!CCollectorMessageDecoder::Decode(Resent(records, message.MessageKind), again).IsError(),
-                       "records sent again were refused");
-    // Comparing counts first keeps the index loop from reading past the end of again.
-    FuzzCheck::Require(again.size() == records.size(), "records sent again came back fewer or more");
-    for (std::size_t i = 0; i < records.size(); ++i)
-        FuzzCheck::Require(Fields(again[i]) == Fields(records[i]), "a record came back changed");
+    const bool xdr = message.MessageKind == CCollectorMessage::Xdr;
+    FuzzCheck::Require(!xdr || records.size() == 1, "an XDR message gave more than one record");
+    RequireSurvives(records, CCollectorMessage::Xml);
+    // The text of an XDR record may not hold a NUL, so a list whose text has one is spared that form.
+    if (xdr || message.Payload.find('\0') == std::string::npos)
+        RequireSurvives(records, CCollectorMessage::Xdr);
     return 0;
 }
